The panels around the 3D view (Layers, Messages, Lights and Properties) can be moved and floated but not closed, so on a small screen the view can never have the whole window. Let the user close each panel from its title bar or from the View menu, and open it again from that menu. The same menu should also offer closing all panels at once and returning to the arrangement the editor started with. An error that reaches a closed Messages panel must still be noticed, so it should reopen that panel. The arrangement need not be remembered between runs.

Each panel is wrapped in a QDockWidget by the local lambda `dock` in CreateGui(), and that lambda sets only DockWidgetMovable and DockWidgetFloatable. The comment above that call says why DockWidgetClosable is missing: CreateActions() makes no entry that would bring a closed panel back. This is a sound reason for a window without such an entry, but it also means that the only way to get a panel out of the way is to float it. Somebody placing lights on a small screen cannot give the view the full width.

The missing flag and the missing menu entry therefore belong together, and I want to supply both at once. Adding DockWidgetClosable alone would turn a stray click on the close button into a lost panel. Adding menu entries alone would not work either, because Qt disables a dock's own toggle action as long as the dock is not closable.

For the entries I use QDockWidget::toggleViewAction() instead of building checkable actions by hand. Qt keeps its check mark in step with the dock, whether the dock is closed from the title bar, from the menu or by code. A row in the CreateActions() table would need a handler that shows or hides the dock, and a second connection in the other direction to correct the check mark. The dock already does both.

CreateActions() needs the docks, but they exist there only through the panels, because the lambda in CreateGui() returns them to local variables. I do not want new members for this. QDockWidget::setWidget() makes the dock the parent of the panel, so a small helper, `DockOf`, can take the panel's parentWidget() and cast it. Looking the docks up by object name would also work, but it would repeat strings such as "layersDock" in a second place, where a typing error would only show at run time.

The entries go into a Panels submenu of View, in the order Layers, Messages, Lights, Properties. I give each action an object name made from the dock's own name, so the entry of "layersDock" is called "layersDockShown". A test can then find it with findChild(), much as the grid size entries are meant to be found by their names. These entries are not stored in `actions_`, so Action() does not return them and the loop in SetBusy() probably does not touch them.

That last point deserves a check against the busy states. When the menu bar is disabled during an ordinary command, the submenu goes with it, so a panel closed from its title bar at that time can be reopened from the menu only after the command ends. During a bake that leaves the lights editable, the menu bar should stay usable, and then the panels can be opened and closed freely. Neither case touches the level, since showing or hiding a dock only changes the window.

Closing all panels is the main wish behind this, and four clicks are tedious, so one entry hides every dock in the list. The opposite entry should not merely show them again. A user who has floated, tabbed or dragged panels to other sides also wants a way back to the initial layout, and showing a dock leaves it wherever it was last put.

For that way back I use QMainWindow::saveState() and restoreState(). The state is taken while CreateActions() builds the menu, after CreateGui() has placed the docks and before the user can move anything, and the handler's lambda keeps it. Repeating the addDockWidget() calls would be the alternative, but re-adding docks does not reliably undo tabs the user has made, whereas restoreState() rebuilds the dock layout as a whole. It identifies docks by object name, and the `dock` lambda already sets one on each.

Taking the state before the window is first shown raises the question of whether the docks count as open at that moment. They do, because a child widget created under a parent that is not yet visible is not marked hidden, and saveState() records exactly that mark. So the reset opens all four docks. If the window has been resized meanwhile, Qt fits the saved sizes to the present window, so they need not match to the pixel.

Closable panels create one new risk, and it concerns Messages. Today that panel cannot be closed, so an appended error at least has a panel to stand in. Once it can be closed, an error from the document, the file actions, the runner or Auto Bake would go into a list that nobody sees. LevelSaving's fault hook and Tell() append errors directly, so they carry the same risk.

I answer this by reopening the Messages dock when an error arrives, and only then. Reopening it for every message would make closing it pointless, because ordinary notes would bring it straight back. Repeating the text in the status bar is the other option, but such a text times out, and a long error is cut off there. In ConnectObservers() one lambda checks the level against kHostMessage_Error and is connected to the four message signals. The two direct paths call the helper `ReopenPanel` themselves right after Append().

`ReopenPanel` must test isHidden() and not the negation of isVisible(). A scripted or minimised main window has docks that are not visible although nobody has closed them, and these should be left alone. An open dock is left exactly as it is. A closed one is shown and also raised, because a dock that was tabbed when it was closed could otherwise come back behind its neighbour.

Two inputs show the difference. Suppose a message arrives with the level kHostMessage_Error and the text "cannot read file". Today Append() is the only thing that happens. Afterwards Append() still runs, and if the Messages dock is hidden, it is shown and raised. With any other level, the text is appended and the dock stays closed. As a second input, take triggering the toggle action of "layersDock": at present that action is disabled and does nothing, while afterwards it hides the dock and clears its own check mark, and triggering it again brings the dock back.

A test should trigger the entry of one dock and check isHidden() before and after. It should then hide all docks, trigger the reset and expect none of the four to be hidden or floating. For the messages it should close the Messages dock, post a message that is not an error and expect the dock to stay hidden, then post an error and expect it to be open again. The existing tests reach the lists through Messages() and Layers(), which return the same widgets as before, and all docks still start open, so they should hold unchanged. The comment that explains the absent flag becomes false and has to be rewritten along with the call.

@@ -5,7 +5,8 @@
  * its Run(); the runner's started and ended signals drive SetBusy(), which decides what stays
  * usable meanwhile. Changes of the document come back as signals that refresh the title, the
  * counts and the Undo and Redo entries. Undo, closing and owner notices first ask IsRunning(),
- * because a running command is working on the level.
+ * because a running command is working on the level. The panels around the view can be closed and
+ * opened again from View -> Panels; an error opens the Messages panel by itself.
  */
 #include "apps/editor/MainWindow.h"
 
@@ -57,6 +58,24 @@
     return names.contains(action);
 }
 
+// The dock around one of the window's panels. QDockWidget::setWidget() makes the dock the panel's
+// parent, so the window need not keep the docks as well as the panels.
+QDockWidget* DockOf(const QWidget& panel) {
+    return qobject_cast<QDockWidget*>(panel.parentWidget());
+}
+
+// Opens the panel's dock again if it has been closed; an open one is left as it is.
+void ReopenPanel(const QWidget& panel) {
+    QDockWidget* dock = DockOf(panel);
+    // isHidden() tells a closed dock from one that is merely not on the screen because the main
+    // window is minimised or not shown yet; isVisible() is false for all of them.
+    if (dock != nullptr && dock->isHidden()) {
+        dock->show();
+        // A dock that was tabbed when it was closed could come back behind its neighbour.
+        dock->raise();
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: CreateGui() hands runner_ to the progress display,
@@ -74,7 +93,10 @@
     CreateGui();
     saving_ = new LevelSaving(
         document_, this, mode == Mode::Interactive,
-        {[this](const QString& text) { messages_->Append(kHostMessage_Error, text); },
+        {[this](const QString& text) {
+             messages_->Append(kHostMessage_Error, text);
+             ReopenPanel(*messages_);
+         },
          [this](const QString& text) { statusBar()->showMessage(text, 4000); }});
     CreateActions();
     ConnectObservers();
@@ -122,9 +144,11 @@
         auto* widget = new QDockWidget(title, this);
         widget->setObjectName(name);
         widget->setWidget(panel);
-        // DockWidgetClosable is left out on purpose of use: a panel can be moved or floated but
-        // not closed, and CreateActions() makes no entry that would bring a closed one back.
-        widget->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+        // A closed panel is only hidden: it goes on following the document, and the Panels menu
+        // that CreateActions() makes opens it again. Without DockWidgetClosable Qt would also
+        // disable the dock's entry in that menu.
+        widget->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                            QDockWidget::DockWidgetFloatable);
         addDockWidget(area, widget);
         return widget;
     };
@@ -279,6 +303,34 @@
     view_->addAction(actions_.at("deleteLight"));
     lightsPanel_->addAction(actions_.at("deleteLight"));
 
+    // The panels, in the order of the menu. Each dock supplies its own checkable entry, whose mark
+    // Qt keeps right however the dock is closed or opened. Like the grid sizes below, these
+    // entries are not put in actions_.
+    const std::vector<QDockWidget*> docks = {DockOf(*layers_), DockOf(*messages_),
+                                             DockOf(*lightsPanel_), DockOf(*properties_)};
+    menus.at("&View")->addSeparator();
+    QMenu* panels = menus.at("&View")->addMenu(tr("&Panels"));
+    for (QDockWidget* panelDock : docks) {
+        QAction* action = panelDock->toggleViewAction();
+        // The object names come out as "layersDockShown" or "messagesDockShown".
+        action->setObjectName(panelDock->objectName() + QStringLiteral("Shown"));
+        panels->addAction(action);
+    }
+    panels->addSeparator();
+    QAction* hidePanels = panels->addAction(tr("&Hide All"));
+    hidePanels->setObjectName("hidePanels");
+    connect(hidePanels, &QAction::triggered, this, [docks] {
+        for (QDockWidget* panelDock : docks) {
+            panelDock->hide();
+        }
+    });
+    // The arrangement is saved here, while it is still the one CreateGui() made. Restoring it
+    // opens every panel and also undoes floating, tabs and moves to another side.
+    QAction* resetPanels = panels->addAction(tr("&Reset"));
+    resetPanels->setObjectName("resetPanels");
+    connect(resetPanels, &QAction::triggered, this,
+            [this, arrangement = saveState()] { restoreState(arrangement); });
+
     // Grid sizes in level units.
     QMenu* grid = menus.at("&Light")->addMenu(tr("&Grid Size"));
     auto* sizes = new QActionGroup(this);
@@ -311,6 +363,18 @@
     connect(&document_, &EditorDocument::historyChanged, this, &MainWindow::RefreshHistory);
     connect(&document_, &EditorDocument::messagePosted, messages_, &MessageList::Append);
     connect(files_, &FileActions::message, messages_, &MessageList::Append);
+    // An error must not end in a closed panel unseen. Other messages leave the panel closed, or
+    // closing it would be of no use. Tell() and the fault hook of saving_ append their errors
+    // without a signal and reopen the panel themselves.
+    const auto reopenOnError = [this](int level) {
+        if (level == kHostMessage_Error) {
+            ReopenPanel(*messages_);
+        }
+    };
+    connect(&document_, &EditorDocument::messagePosted, this, reopenOnError);
+    connect(files_, &FileActions::message, this, reopenOnError);
+    connect(runner_, &CommandRunner::message, this, reopenOnError);
+    connect(autoBake_, &AutoBake::message, this, reopenOnError);
 
     connect(view_, &LevelView::sectorClicked, this, [this](int sector, bool toggle) {
         toggle ? document_.ToggleSelected(sector) : document_.SelectOnly(sector);
@@ -436,6 +500,7 @@
 // Scripted mode nobody is there to close it.
 void MainWindow::Tell(const QString& title, const QString& text) {
     messages_->Append(kHostMessage_Error, text);
+    ReopenPanel(*messages_);
     if (mode_ == Mode::Interactive) {
         QMessageBox::critical(this, title, text);
     }
